When the server closes a connection after its last answer, the client can lose part of that answer if it has sent more bytes than the answered requests: a pipelined request after one that asked for the connection to close, or during a shutdown. Those bytes are still unread at the close, so the kernel may reset the connection. The client should get the whole answer and then a normal end, as refused requests already do. The extra bytes stay unanswered. Such a connection may linger briefly, but must readily give its place to a new client. Clients that sent nothing extra should see no delay.

At the end of `serve`, a connection that is not yet closed gets `shutdown(tcp::socket::shutdown_send)`, and `close_now()` follows at once. That is fine when the client has sent nothing beyond the requests that were answered. When bytes still wait in the socket's receive queue, Linux answers a close with a reset instead of a normal end. Whatever part of the answer is still in the kernel's send buffer is then dropped. A small answer may slip through, but a large one can be cut.

The state is easy to reach. `keep` is false when the client asked for the connection to end, when the server is stopping, or when `connection->closing` is set. In each of these cases the loop breaks right after `write`, and a pipelined second request is never read. The client did nothing wrong with its first request, yet it may see a connection error instead of that request's answer.

The file already knows the cure. `refuse` stops sending after its answer and reads what the client still sends for a moment, and its comment gives exactly this reason: the kernel must not reset the connection under the answer. The ordinary path simply lacks that step. I move that tail of `refuse` into its own member, `end_sending`, and call it from both places. A second copy of the same code in `serve` would be worse, because the two would drift apart.

I do not want each closing connection to linger. A client that asked for a close and sent nothing more is safe with the present shutdown, and waiting for it would hold a descriptor for no gain. So `serve` calls `end_sending` only when `buffer.size() > 0` or `unread_bytes(stream.socket()) > 0`. The first test catches extra bytes that were already read along with an answered request. They cannot cause a reset themselves, but they show that the client is pipelining and that more may be on the way. The second test catches bytes that the server has not read at all. Otherwise the old shutdown stays. Bytes that arrive only after both tests can still meet a closed socket, and I accept that as the price of no delay for everyone else.

The condition also needs to know that the last request got its whole answer. The loop has other exits, such as the one for a client that opens with the HTTP/2 preface, which is closed unanswered on purpose. I keep a local `answer_sent` that takes the result of `write` or `write_streamed` and goes back to false when the next head begins. A failed write leaves it false, so a broken connection is not read any further. If the shutdown arrives while a keep-alive answer is being written, the loop probably breaks at its top before another head begins. In that case `answer_sent` is still true, and a pipelined request already in `buffer` leads to the gentle end there too.

Streamed answers go through the same flag. A stream that did not finish reports false and ends as before. For a finished one, a read that watches for the client's close is probably still dropping input, so the drain mostly matters for a HEAD request, whose answer has no body to send. If both reads are pending on the socket, that should be harmless: each of them only discards bytes.

Places in the connection table need care. `room_rank` returns nothing for a connection in `Phase::Answering`, so a lingering connection left in that phase would hold its place although its work is done. I add `Phase::Ending`, which ranks 0 like an idle keep-alive connection, and call `wake_room()` on entering it so that a waiting client is considered. The check for unread bytes still comes first in `room_rank`. That is right here too, because closing the connection at that instant would cause the very reset I want to avoid. I set the phase in `serve` and not in `end_sending`, so refused connections keep the rank they have today.

Take a client that sends a GET with `Connection: close`, and then a second request of 60 bytes while the first is being answered. `buffer` is empty, `unread_bytes` gives 60 and `keep` is false. Under the present lines the answer is written, sending is shut down and the socket is closed over those 60 bytes, so a reset follows. Under the new lines the phase becomes `Ending`, sending is shut down and the 60 bytes are read and dropped. The close comes once the client closes, or when a read has waited for `linger`, which is the smaller of `limits.progress_time` and one second.

Take the same client without the second request. `buffer.size()` and `unread_bytes` are both 0, so the `else` branch runs the same shutdown as today, and `close_now()` follows without a wait.

A test should send a request with `Connection: close` followed by a second request, with an answer larger than the socket buffers and a client that reads slowly. It should expect the full first body, then a normal end of stream, and no second answer. A second test could do the same with a shutdown during the first exchange and check that `on_end` still runs. The drain time bounds that case, because connections still open after it are closed.

@@ -172,9 +172,10 @@
   }
 };
 
-// Where a connection is: waiting for a request, reading its head, reading its body, or answering
-// it (from the end of its body to the end of its answer).
-enum class Phase : std::uint8_t { Waiting, Head, Body, Answering };
+// Where a connection is: waiting for a request, reading its head, reading its body, answering it
+// (from the end of its body to the end of its answer), or ending (its last answer is sent, and
+// what its client sent beyond the answered requests is read and dropped).
+enum class Phase : std::uint8_t { Waiting, Head, Body, Answering, Ending };
 
 struct Connection {
   Connection(tcp::socket socket, ClientAddress client) : stream(std::move(socket)), client(std::move(client)) {}
@@ -324,13 +325,15 @@
     if (auto done = std::move(on_end)) done();
   }
 
-  // Whether a connection may be closed to make room, and how readily: an idle keep-alive one
-  // first (0), then one that never sent a byte (1), then one stuck in its head or body (2); none
-  // for one that is answering or whose bytes wait unread, so that no request that has arrived is
-  // closed unanswered.
+  // Whether a connection may be closed to make room, and how readily: an idle keep-alive one, or
+  // one that is ending after its last answer, first (0), then one that never sent a byte (1),
+  // then one stuck in its head or body (2); none for one that is answering or whose bytes wait
+  // unread, so that no request that has arrived is closed unanswered and no answer just sent is
+  // lost to a reset.
   static std::optional<int> room_rank(Connection& connection) {
     if (connection.closed || connection.phase == Phase::Answering) return std::nullopt;
     if (unread_bytes(connection.stream.socket()) > 0) return std::nullopt;
+    if (connection.phase == Phase::Ending) return 0;
     if (connection.phase != Phase::Waiting) return 2;
     return connection.answered_before ? 0 : 1;
   }
@@ -375,6 +378,7 @@
   asio::awaitable<bool> write_streamed(const std::shared_ptr<Connection>& connection, WebResponse answer,
                                       unsigned version, bool head_only);
   asio::awaitable<void> refuse(Connection& connection, unsigned status, unsigned version, beast::flat_buffer& buffer);
+  asio::awaitable<void> end_sending(Connection& connection, beast::flat_buffer& buffer);
   asio::awaitable<std::optional<WebResponse>> answer(const std::shared_ptr<Connection>& shared, WebRequest request);
   asio::awaitable<bool> may_send_large_body(const std::shared_ptr<Connection>& shared, WebRequest& head);
   asio::awaitable<bool> read_body(Connection& connection, Parser& parser, beast::flat_buffer& buffer,
@@ -541,8 +545,14 @@
 asio::awaitable<void> WebServerControl::State::refuse(Connection& connection, unsigned status, unsigned version,
                                                        beast::flat_buffer& buffer) {
   if (!co_await write(connection, refusal_answer(status), version == 10 ? 10 : 11, false, false)) co_return;
-  // Close without losing the answer: stop sending, and read what the client still sends for a
-  // moment so that the kernel does not reset the connection under the answer.
+  co_await end_sending(connection, buffer);
+}
+
+// Prepares the close after a connection's last answer without losing that answer: stops sending,
+// and reads what the client still sends for a moment so that the kernel does not reset the
+// connection under the answer. What is read, and what `buffer` holds, is dropped; the caller
+// closes the connection.
+asio::awaitable<void> WebServerControl::State::end_sending(Connection& connection, beast::flat_buffer& buffer) {
   beast::error_code ignored;
   connection.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   const auto linger = std::min<std::chrono::milliseconds>(limits.progress_time, std::chrono::seconds(1));
@@ -636,6 +646,7 @@
     co_return;
   }
   bool first = true;
+  bool answer_sent = false;  // the last request begun has its whole answer
   // A new connection must send its first head within the head time; later ones may wait the idle
   // time before their head begins.
   stream.expires_after(connection->head_time);
@@ -657,6 +668,7 @@
       stream.expires_after(connection->head_time);
     }
     connection->phase = Phase::Head;
+    answer_sent = false;
     if (first) {
       // HTTP/2 is not offered: a client that opens with its preface is closed unanswered.
       auto preface = opens_with_preface(buffered(buffer));
@@ -729,16 +741,25 @@
     if (answer->streamed) {
       // What the client sends during a stream is not read as requests: the connection ends
       // with the body.
-      co_await write_streamed(connection, std::move(*answer), version, head_only);
+      answer_sent = co_await write_streamed(connection, std::move(*answer), version, head_only);
       break;
     }
     const bool keep = keep_alive && !stopping && !connection->closing;
-    if (!co_await write(*connection, std::move(*answer), version, head_only, keep)) break;
-    if (!keep) break;
+    answer_sent = co_await write(*connection, std::move(*answer), version, head_only, keep);
+    if (!answer_sent || !keep) break;
   }
   if (!connection->closed) {
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (answer_sent && (buffer.size() > 0 || unread_bytes(stream.socket()) > 0)) {
+      // The client sent more than the requests that were answered (a pipelined one, say). Closed
+      // over unread bytes, the connection would be reset, and the rest of the answer lost.
+      // Meanwhile its place may go to a new connection.
+      connection->phase = Phase::Ending;
+      wake_room();
+      co_await end_sending(*connection, buffer);
+    } else {
+      beast::error_code ignored;
+      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
   }
   connection->close_now();
 }
